The overlap benchmark reports one summary line per program. When callers go missing or the twin stops matching, the totals do not say in which round it happened or which nodes' callers were affected. A run that crashes or exits with an error also goes unnoticed and still counts towards throughput. Please add an option, `--rounds-out FILE`, that lists every round of each program: its time, callers lost and from which nodes, whether the pair mismatched, and how many runs failed. An unwritable FILE should be refused before any program starts. The summary line must stay as it is.

The benchmark already looks at the bulletin after every round, but it keeps only sums. `run_rounds` increments `result.lost` for each missing caller and `result.mismatched` for each bad pair, so by the time the table is printed the round and the node are gone. Somebody who sees 1 in the callers lost column knows that something was lost, but not when, or at which node.

The second gap is in `reap`. It waits for the process and fills `status`, but nothing reads that value. `run_rounds` then adds `bbs.nodes()` to `result.runs` whatever happened. A program that crashes quickly can therefore show a high figure for runs per second, with only the lost callers as an indirect hint. The exit status is already collected, so reporting it costs nothing in the timed part beyond a comparison.

I prefer a separate file to extra columns in the summary. The summary is one tab-separated line per program with nine documented fields, and somebody may well have a script that splits it. Adding a failure count there would change what such a script reads. With `--rounds-out` the new detail appears only when asked for, and both the standard output table and `--out` keep their fields.

For the data I add a small `Round` struct that holds the time, the nodes whose callers are missing, the mismatch flag and the number of failed runs. `Result` gets a vector of these in running order. The existing `round_ms` vector cannot serve this purpose, because it is sorted for the median and so loses the order of the rounds. I leave it and the median calculation alone, and store the same `ms` value in the round's own record.

The loop over `callers` has to know the node number. The callers are pushed in node order starting at node 1, so the caller of node n is at index n - 1. I loop over the nodes, run the same search for the name field after a line break, and record the node when the search fails. `result.lost` then grows by the number of recorded nodes, which equals the number of increments today. The mismatch is computed once, stored in the round, and added to the total under the same condition as before.

Take four nodes and three rounds lasting 12, 30 and 11 ms, where only the caller of node 3 in the second round is lost and all runs exit cleanly. Today the summary shows 12 runs, 0.053 seconds, a median of 12 ms, 1 caller lost and 0 pairs mismatched, and nothing connects the loss with the slow round. The new code gives the same summary. The second line of the file reads, after the label, round 2, 30 ms, 1 lost, 0 mismatched, 0 failed and node 3. The first and third lines end in a dash, because no node lost its caller.

Now take a program that aborts at once without writing anything, again with four nodes. Each round counts 4 runs and 4 lost callers today. The mismatch count probably stays at 0, since a missing plain bulletin and a missing twin should both read as empty text and therefore match. With the new option each line also shows 4 failed runs and the nodes 1,2,3,4, which points to a broken program and not to a race between nodes.

I define a failed run as any end other than exit status 0, so `reap` returns true only when `WIFEXITED` holds and `WEXITSTATUS` is 0. A death by signal and a non-zero exit both count. I do not stop the benchmark on a failure: an occasional failing run under contention is itself a finding, and aborting would throw away the remaining rounds. Whether the measured programs ever use a non-zero status for a harmless outcome still has to be checked, but the figure is only reported and never alters the other numbers.

The file should be tested for writability before the work starts, because a long benchmark that ends with an unusable path wastes everybody's time. I create it empty right after the `Bbs` object is built and call `fail` if that does not work. Doing it after the `Bbs` construction matters when FILE lies under the scratch directory, since the constructor probably creates that directory and clears the old drive beneath it.

I do not keep the stream open across the measurements. A file opened through `std::ofstream` would probably be inherited by every process the benchmark spawns, and the measured programs should not receive an extra descriptor. Instead I reopen the file in append mode after each program and let it close at the end of the block. This also means that the rounds of finished programs are on disk if a later program cannot be started and `fail` exits the process.

The formatting goes into its own function, `list_rounds`, which writes to any output stream. Rounds are numbered from 1 for the reader, and the node list uses commas so that it remains one tab-separated field. The dash for an empty list avoids a trailing blank field, which is easy to lose in a spreadsheet or a shell pipeline. The usage text at the top has to name the option and describe the fields, because it already does this for the summary.

A test should drive the benchmark with a tiny stand-in program. One that exits with status 1 and writes nothing should give a failed count equal to the node count in every round, with all nodes listed. With two programs and R rounds the file should hold 2R lines, and for each label the lost and mismatched columns should add up to the totals in the summary. Two further cases are worth pinning down: an unwritable FILE ends with an error before any program starts, and without the option the summary still has its nine fields.

@@ -7,13 +7,18 @@
 // twin did not match the plain bulletin.
 //
 //   tobrax-bench-overlap --scratch DIR [--nodes N] [--rounds R] [--out FILE]
-//                        LABEL=PROGRAM...
+//                        [--rounds-out FILE] LABEL=PROGRAM...
 //
 // DIR receives a small BBS (drive C: the user file set, DUMMYLOK.DAT, one
 // node directory per node) built with the project's builder; every program
 // starts on a fresh bulletin. Output, one line per program, tab-separated:
 // label, nodes, rounds, runs, wall seconds, runs per second, round median
 // ms, callers lost, pairs mismatched.
+//
+// With --rounds-out, FILE receives one line per round of every program,
+// tab-separated: label, round (from 1), round ms, callers lost, pair
+// mismatched (0 or 1), runs failed (any end but exit status 0), and the
+// nodes whose callers were lost, separated by commas (- for none).
 //
 // Like the whole-process harness, this starts and reaps processes itself.
 #include <fcntl.h>
@@ -64,13 +69,38 @@
   std::string path;
 };
 
+// One round of a program, as --rounds-out lists it.
+struct Round {
+  double ms = 0;
+  std::vector<int> lost_nodes;  // nodes whose callers the bulletin misses
+  bool mismatched = false;
+  int failed = 0;  // runs that ended in any way but exit status 0
+};
+
 struct Result {
   long runs = 0;
   double wall_s = 0;
   double round_median_ms = 0;
   long lost = 0;
   long mismatched = 0;
-};
+  std::vector<Round> rounds;  // in the order they ran
+};
+
+// Writes the --rounds-out lines of one program.
+void list_rounds(std::ostream& out, const std::string& label, const Result& result) {
+  for (size_t i = 0; i < result.rounds.size(); ++i) {
+    const Round& round = result.rounds[i];
+    out << label << '\t' << i + 1 << '\t' << round.ms << '\t'
+        << round.lost_nodes.size() << '\t' << (round.mismatched ? 1 : 0) << '\t'
+        << round.failed << '\t';
+    if (round.lost_nodes.empty()) out << '-';
+    for (size_t n = 0; n < round.lost_nodes.size(); ++n) {
+      if (n > 0) out << ',';
+      out << round.lost_nodes[n];
+    }
+    out << '\n';
+  }
+}
 
 class Bbs {
  public:
@@ -124,11 +154,13 @@
   return pid;
 }
 
-void reap(pid_t pid) {
+// Waits for a run; true when it ended with exit status 0.
+bool reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) fail("waitpid");
   }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The twin without its colour sequences is the plain bulletin.
@@ -165,17 +197,27 @@
     const auto began = Clock::now();
     std::vector<pid_t> pids;
     for (int node = 1; node <= bbs.nodes(); ++node) pids.push_back(start(program, node));
-    for (pid_t pid : pids) reap(pid);
+    Round detail;
+    for (pid_t pid : pids) {
+      if (!reap(pid)) ++detail.failed;
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     round_ms.push_back(ms);
+    detail.ms = ms;
     result.wall_s += ms / 1000;
     result.runs += bbs.nodes();
     const std::string plain = bbs.plain();
-    for (const std::string& caller : callers) {
-      if (plain.find("\r\n" + name_field(caller)) == std::string::npos) ++result.lost;
-    }
-    if (without_colours(bbs.twin()) != plain) ++result.mismatched;
+    for (int node = 1; node <= bbs.nodes(); ++node) {
+      const std::string field = name_field(callers[static_cast<size_t>(node - 1)]);
+      if (plain.find("\r\n" + field) == std::string::npos) {
+        detail.lost_nodes.push_back(node);
+      }
+    }
+    detail.mismatched = without_colours(bbs.twin()) != plain;
+    result.lost += static_cast<long>(detail.lost_nodes.size());
+    if (detail.mismatched) ++result.mismatched;
+    result.rounds.push_back(detail);
   }
   std::sort(round_ms.begin(), round_ms.end());
   result.round_median_ms = round_ms[round_ms.size() / 2];
@@ -196,6 +238,7 @@
 int main(int argc, char** argv) {
   std::string scratch;
   std::string out_path;
+  std::string rounds_path;
   int nodes = 4;
   int rounds = 100;
   std::vector<Program> programs;
@@ -209,6 +252,8 @@
       rounds = to_int(argv[++i], "--rounds");
     } else if (a == "--out" && i + 1 < argc) {
       out_path = argv[++i];
+    } else if (a == "--rounds-out" && i + 1 < argc) {
+      rounds_path = argv[++i];
     } else if (a.find('=') != std::string::npos && a[0] != '-') {
       programs.push_back({a.substr(0, a.find('=')), a.substr(a.find('=') + 1)});
     } else {
@@ -217,9 +262,19 @@
   }
   if (scratch.empty() || programs.empty()) fail("need --scratch DIR and LABEL=PROGRAM");
   const Bbs bbs(scratch, nodes);
+  // Created now, so that a bad path is refused before the programs run.
+  if (!rounds_path.empty() &&
+      !std::ofstream(rounds_path, std::ios::binary | std::ios::trunc)) {
+    fail("cannot write " + rounds_path);
+  }
   std::ostringstream table;
   for (const Program& program : programs) {
     const Result r = run_rounds(bbs, program, rounds);
+    if (!rounds_path.empty()) {
+      // Open only between programs: the runs must not inherit the file.
+      std::ofstream rounds_out(rounds_path, std::ios::binary | std::ios::app);
+      list_rounds(rounds_out, program.label, r);
+    }
     table << program.label << '\t' << nodes << '\t' << rounds << '\t' << r.runs << '\t'
           << r.wall_s << '\t' << r.runs / r.wall_s << '\t' << r.round_median_ms << '\t'
           << r.lost << '\t' << r.mismatched << '\n';
